When someone pastes text between existing characters of a length-limited field and the paste does not fit, the result can be wrong in two ways. The caret can end up past the pasted text, often at the end of the field, so the next keystroke lands in the wrong place. If the pasted text resembles its surroundings, the cut can also remove an existing character and keep more of the paste than fits. After such a paste, the field should hold its old text plus the beginning of the paste, with the caret right behind it. What KxwxTypingLimited returns should not change.

KeepToLimit compares the text before the person's edit with the text after it, and puts the shortened text back if too much was added. Two things go wrong when the insertion is in the middle of the text, and both have the same cause: the position of the caret is hardly used. It is read only after the cut is decided, and then it is merely clamped to the length of the shortened text.

The caret error is the easier one to see. Take a limit of 5, the text "abcd" and the caret after "ab", and paste "XYZ". The field briefly holds "abXYZcd" with the caret at 5. One added character fits, so the kept text is "abXcd". The present code then sets the caret to the smaller of 5 and 5, which is the end of the field, although the person was working right after "X", at position 3. Clamping is only right when nothing lies behind the insertion.

The second error is in how the added range is found. The present code takes the longest common beginning first and only then looks for a common ending. With a limit of 3, pasting "ba" after the "a" of "ab" gives "abab". The common beginning is then the whole old text, 2 characters, and the common ending is 0. So the code believes "ab" was added at the end, and it keeps "aba". The old "b" behind the caret is gone and all of the paste is still there. The two texts alone cannot settle this, because both readings are valid.

The caret does settle it, since inserted text normally ends at the caret. I therefore first match the common ending, but no further than the text behind the caret, and then the common beginning in what remains. In the "abab" case 1 character lies behind the caret, so the ending is "b", the beginning is "a" and the added text is "ba". One character of it fits, which gives "abb" with the caret at 2. The "XYZ" paste still gives "abXcd", now with the caret at 3.

I keep the last step that extends the common ending as far as both texts agree. If the caret is not where the edit ended, for instance because it moved before the deferred call for a multi-line field ran, text shared by both versions must not be taken for added text and cut. The price is that a replaced selection is still read partly by comparison: replacing the "x" of "axb" with "yx" at a limit of 3 keeps "axb", as it does today. I prefer that to risking existing text.

KxwxTypingLimited receives only the two texts and the limit, and tests compare its results directly, so its signature and its answers have to stay. The shared logic moves into an internal function that also takes the length of the text behind the caret, and KxwxTypingLimited passes 0. With 0 the first matching loop does nothing, and the other two loops run exactly as the present ones do.

Toolkit positions need some care. On some platforms a line break in a multi-line field can count as two positions but as one character in the string. So I measure the text behind the caret with GetRange, whose length is in string characters, and I restore the caret as a distance from GetLastPosition, which stays in toolkit positions. The cut leaves the text behind the caret as it is, so that distance remains valid. A change handler may shorten the text during SetValue, so the new position is kept from going below 0. Whether every platform has already moved the caret when a single-line field reports its change still has to be checked; the matching loops tolerate an older position there.

The tests should pin down both pastes on a multi-line field, text and caret together, after pending events have been processed. A paste at the very end belongs there too: "abcd" followed by "XYZ" at a limit of 5 should give "abcdX" with the caret at 5, as it does now. The existing comparisons for KxwxTypingLimited should pass without any adjustment.

@@ -5,25 +5,43 @@
 #include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
-wxString KxwxTypingLimited(const wxString& before, const wxString& after, size_t limit)
+namespace {
+
+// What a person's edit may leave. The two texts alone can leave open which
+// characters were added; `behind`, the length of the text behind the caret
+// after the edit, settles it. It is 0 when the caret is not known.
+wxString LimitedEdit(const wxString& before, const wxString& after, size_t behind, size_t limit)
 {
     if (after.length() <= limit)
         return after;
     // The edit is one replaced range: what lies before and after it is
     // common to both texts.
     const size_t shorter = std::min(before.length(), after.length());
+    const auto sameFromEnd = [&](size_t back) {
+        return before[before.length() - 1 - back] == after[after.length() - 1 - back];
+    };
+    // Added text ends at the caret: what lies behind the caret is matched
+    // before the head can claim it.
+    const size_t behindBoth = std::min(shorter, behind);
+    size_t tail = 0;
+    while (tail < behindBoth && sameFromEnd(tail)) ++tail;
     size_t head = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
-    size_t tail = 0;
-    while (tail < shorter - head &&
-           before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
-        ++tail;
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    // The caret may have moved since: text common to both is never cut.
+    while (tail < shorter - head && sameFromEnd(tail)) ++tail;
     const size_t added = after.length() - head - tail;
     const size_t kept = after.length() - added;
     const size_t room = kept < limit ? limit - kept : 0;
     if (added <= room)
         return after;
     return after.Left(head) + after.Mid(head, room) + after.Right(tail);
+}
+
+}  // namespace
+
+wxString KxwxTypingLimited(const wxString& before, const wxString& after, size_t limit)
+{
+    return LimitedEdit(before, after, 0, limit);
 }
 
 namespace {
@@ -59,10 +77,14 @@
     if (typing == nullptr)
         return;
     const wxString typed = field->GetValue();
-    const wxString kept = KxwxTypingLimited(typing->mBefore, typed, typing->mLimit);
+    // The toolkit may count a line break as two positions: the text behind
+    // the caret is measured as text, not as a difference of positions.
+    const long point = field->GetInsertionPoint();
+    const long last = field->GetLastPosition();
+    const size_t behind = field->GetRange(point, last).length();
+    const wxString kept = LimitedEdit(typing->mBefore, typed, behind, typing->mLimit);
     typing->mBefore = kept;
     if (kept != typed) {
-        const long point = field->GetInsertionPoint();
         // A multi-line text is cut after the toolkit's insertion has ended,
         // and its change is announced; a single-line one is cut before the
         // other handlers read it.
@@ -73,7 +95,10 @@
         } else {
             field->ChangeValue(kept);
         }
-        field->SetInsertionPoint(std::min(point, static_cast<long>(kept.length())));
+        // The cut leaves the text behind the caret as it is, so the caret
+        // keeps its distance from the end.
+        const long fromEnd = last - point;
+        field->SetInsertionPoint(std::max(0L, field->GetLastPosition() - fromEnd));
     }
     FitToolkitLimit(field, *typing);
 }
